The window driver cannot press the arrow keys: a step such as down:focus=ID is refused as an unknown key. A keyboard user moves through a group of radio buttons or a list with those keys, so this part of the preferences window cannot be tested. Let steps name up, down, left and right, deliver them as the keyboard's own arrow keys, and document them.

The usage comment allows tab, shift+tab, space, enter, escape and away as keys, and the chain of comparisons on key follows it. A name that matches none of them reaches the key != "start" branch, which prints the unknown key message and returns 1. The driver claims to work the window as a user at the keyboard would, but inside a radio group or a list that user relies on the arrow keys. Tab normally enters and leaves such a group as a whole, so the present keys are no substitute.

I want the four arrows as ordinary key names, so that they combine with the expectations that exist already. In a radio group an arrow normally moves the focus and checks the button it lands on, which focus=ID and checked=ID can express. The comment describes checked=ID for a check box only, so I widen that wording to include a radio button, whose checked state has the same BST_CHECKED value. For a list, changed probably serves where a new selection leaves something to apply. That depends on the window and still has to be checked.

The names could become four more branches in the chain, each with its own press call. I prefer a small function that maps a name to its virtual key code and returns 0 for any other name, because the chain then needs one branch. That branch sits after away and before the final check, so start and misspelt names are still handled where they are today. The 0 is safe as a negative answer, since no arrow key has that code.

There is one detail in press itself. Besides type, it fills only wVk and dwFlags, and dwFlags is either KEYEVENTF_KEYUP or 0. The separate arrow keys of a keyboard are extended keys, and without KEYEVENTF_EXTENDEDKEY the input describes the arrows on the numeric keypad. A control that looks at the extended bit could then behave differently from what the user sees. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive, 0x25 to 0x28, so a range test inside the add lambda covers them for both press and release. VK_TAB and VK_SHIFT lie outside that range and keep their present flags.

Take down:checked=1104, with 1104 as an example ID. Today the step prints the unknown key message and the driver returns 1 without pressing anything. With the change, down becomes VK_DOWN, sent once with flag value 1 and once with 3, and the expectation then decides the step. For tab the flags remain 0 and then 2, and a name such as pagedown is still refused. A test should step into a radio group with tab, press down, and expect the next button to have the focus and to be checked, then press up and expect the first one again.

@@ -4,9 +4,10 @@
 //
 //   window_driver STEP...
 //
-// A step is KEY:EXPECTATION. KEY is tab, shift+tab, space, enter or escape, or away: another
-// window comes to the front, and then the player's again. EXPECTATION is
-// focus=ID (the control that has the keyboard focus), checked=ID (a check box is checked),
+// A step is KEY:EXPECTATION. KEY is tab, shift+tab, space, enter or escape, one of the arrow
+// keys up, down, left and right, or away: another window comes to the front, and then the
+// player's again. EXPECTATION is focus=ID (the control that has the keyboard focus),
+// checked=ID (a check box or a radio button is checked),
 // unchecked=ID, applied (the Apply button is disabled: nothing is left to apply), changed (it
 // is enabled) or gone (the window is hidden or closed). "start:focus=ID" checks the focus
 // before the first key. Exits 0 when every step held, 1 at the first that did not.
@@ -52,6 +53,20 @@
     return nullptr;
 }
 
+// The virtual key of the arrow key called `name`, or 0 when `name` is no arrow key.
+WORD arrow_key(const std::string& name)
+{
+    if (name == "up")
+        return VK_UP;
+    if (name == "down")
+        return VK_DOWN;
+    if (name == "left")
+        return VK_LEFT;
+    if (name == "right")
+        return VK_RIGHT;
+    return 0;
+}
+
 void press(WORD key, bool shift)
 {
     INPUT keys[4] = {};
@@ -60,6 +75,9 @@
         keys[count].type = INPUT_KEYBOARD;
         keys[count].ki.wVk = code;
         keys[count].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // Left, up, right and down, in that order. Without the flag they are the keypad's arrows.
+        if (code >= VK_LEFT && code <= VK_DOWN)
+            keys[count].ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         ++count;
     };
     if (shift)
@@ -145,6 +163,8 @@
             press(VK_ESCAPE, false);
         else if (key == "away")
             go_away_and_back(frame);
+        else if (const WORD arrow = arrow_key(key))
+            press(arrow, false);
         else if (key != "start") {
             std::fprintf(stderr, "window_driver: unknown key %s\n", key.c_str());
             return 1;
